RunChild's time limit covers only the process it starts. On Windows, a background process left by the child can hold the output pipe open, and RunChild then waits for it far past the limit. Natively, such a process outlives its scenario and may disturb the next one, and output still in the pipe at a timeout is lost. RunChild should return on time on Windows even then, background processes left behind should be ended with the child, whether it finished or timed out, and native timeouts should keep the remaining output. Interrupting the validator must still end the running child.

The validator depends on RunChild for one promise: a scenario gets a number of seconds, and then the parent moves on. The main caller passes its timeout for each scenario, and another caller gives localedef 120 seconds. Both expect a ChildResult back at about that time. At present the promise holds for the direct child only, and on Windows a process started by that child can break it completely.

On Windows the cause is the reader thread. It calls ReadFile until the pipe ends, and the pipe ends only when the last write handle is closed. The handles are inheritable, so a process that the child starts can hold a copy of the write end. WaitForSingleObject respects the limit, but reader.join() comes after it and has no limit. TerminateProcess does not help either, because it ends one process and leaves its children running.

Take a child that prints "ok", starts a helper that sleeps for 600 seconds with the inherited handles, and exits with 0, under a limit of 10 seconds. Under the present lines the wait returns as soon as the child exits, TimedOut stays false, and reader.join() then blocks for about 600 seconds. Under the new lines the loop sees the exit, the job is terminated, the text in the pipe is collected, and RunChild returns promptly with "ok" in Output and ExitCode 0.

The native side does not hang in that case, because it sets O_NONBLOCK before the last read. It has a quieter problem: kill(child, SIGKILL) reaches only the child, and after a normal exit nothing is killed at all. The sleeping helper lives on while the following scenarios run, using memory and processor time that those scenarios may be measuring. I want both platforms to treat the child and what it started as one unit.

For Windows I use a job object. ConfineToJob creates one, assigns the child to it, and every process the child then starts belongs to the same job, so a single TerminateJobObject ends them together. The child must not start anything before the assignment, so it is created with CREATE_SUSPENDED and resumed only afterwards. The job also has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so if the validator dies, the system closes its handle and the job ends too.

The assignment can fail, for instance on systems older than Windows 8 when the process is already in a job. In that case ConfineToJob returns null, and the code still ends the child itself with TerminateProcess. This is why I do not rely on the job alone to unblock a reader. If a helper survives, reading must still be unable to block.

So I give up the thread and read in the same loop that watches the child. ReadWaiting asks PeekNamedPipe first and calls ReadFile only when bytes are waiting, so it returns at once on an empty pipe no matter who holds the write end. The loop waits up to 5 ms on the process when nothing was read and not at all when something was. I also ask for a 64 KiB pipe, so that a child that prints a lot is seldom held up by that pause. Keeping the thread and cancelling its read from outside would be possible, but it needs careful timing between two threads for no gain.

For the native side the matching tool is a process group. The child calls setpgid(0, 0) before execv, and the processes it starts inherit the group, so kill(-child, SIGKILL) reaches them all. The parent makes the same call with the child's id, because either side may run first after the fork and the group has to exist before it can be killed. If the parent's call comes after execv it fails, which does no harm, since the child has made the group by then.

A separate group has a cost that I must pay for. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent ends, which keeps an interrupted validator from leaving a scenario running. The parent could end before the request is made, so the child compares getppid() with the id taken before the fork and exits if they differ. prctl is specific to Linux, which is probably the only native platform of this tool.

The same request also covers a RunChild inside a RunChild. The localedef call may well run inside a scenario's child, and there localedef gets a group of its own that the outer kill does not reach. When the scenario's child is killed, though, the kernel kills localedef as well, because its parent is gone.

The order of killing and reaping matters. Today waitpid with WNOHANG reaps the child as soon as it has ended, and from then on its process id may be given to someone else. A kill of the group after that could hit an unrelated process. I therefore detect the end with waitid and WNOWAIT, which leaves the child unreaped, then kill the group, and only then call waitpid. A child that has already ended keeps its own status, so ExitCode and Crash come out as before. On a timeout the status shows the SIGKILL, and the early return for TimedOut already ignores it.

The final native read now happens after a timeout too. If a hanging child wrote 2000 bytes just before its limit and they are still in the pipe when the loop sees the deadline, the present lines skip the read and drop them, because it stands under !result.TimedOut. The new lines append all 2000 to Output. That text is often the best hint at where a scenario got stuck, and the Windows side already returns it.

One case remains where the group or job does not stop a writer: natively, a process can leave the group with a session of its own. If it writes without pause, a read that runs until the pipe is empty may never finish. LeftoverLimit bounds the final read to about 1 MiB on both platforms. That is far more than the pipe is expected to hold, so a normal child loses nothing, and O_NONBLOCK still protects against a writer that stays silent.

A test should use a child that starts a background sleeper holding its output and then exits, and check that RunChild returns quickly, with the child's exit code and text, and that the sleeper is gone. A second child should do the same but hang itself, and the check is for TimedOut, an ExitCode of -1, the text written before the limit, and no survivor. A third check is that a child which crashes is still reported in Crash, since the reaping order around it changes.

@@ -15,11 +15,21 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace solvanetool::validate {
+
+namespace {
+
+// The most that is still read of the output once the child has ended: far more than the pipe
+// holds, so nothing the child wrote is lost, yet a writer that outlives it cannot keep the
+// reading going forever.
+constexpr size_t LeftoverLimit = size_t(1) << 20;
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -57,6 +67,36 @@
   return out + "\"";
 }
 
+// Puts the still suspended process into a job of its own, which also takes in the processes it
+// starts later. Null when the system refuses (before Windows 8 a process could be in one job
+// only); then just the child itself can be ended.
+HANDLE ConfineToJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Should the validator itself be ended, its handle closes and the job ends too.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Appends up to one buffer of what waits in the pipe to output. Returns how much that was, 0 when
+// nothing waits.
+size_t ReadWaiting(HANDLE pipe, std::string &output) {
+  // ReadFile alone would block on an empty pipe for as long as anyone holds its write end.
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return 0;
+  output.append(buffer, got);
+  return got;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::string &program, const std::vector<std::string> &arguments,
@@ -64,7 +104,8 @@
   ChildResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  // Roomy, so that a chatty child seldom waits for the next look at the pipe.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) return result;
   // The pipe was made with both ends inheritable; the child is to get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -83,11 +124,11 @@
   line.push_back('\0');
   // No error box when the child crashes: the validator reports it.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+  // Suspended, so that the child can start nothing before it is in its job.
+  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   SetErrorMode(oldMode);
-  // The parent's copy must go, or ReadFile would never see the end of the pipe and the join below
-  // would hang.
+  // Only the child's side writes.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -95,28 +136,42 @@
   }
   result.Started = true;
 
-  // The output is read on a thread of its own so that a chatty child never
-  // blocks on a full pipe while the time limit runs.
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      result.Output.append(buffer, got);
-  });
-  DWORD waited = WaitForSingleObject(process.hProcess, DWORD(seconds * 1000));
-  if (waited == WAIT_TIMEOUT) {
-    result.TimedOut = true;
-    // The 124 is not reported: after a timeout ExitCode keeps its -1 and TimedOut tells the story.
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  HANDLE job = ConfineToJob(process.hProcess);
+  ResumeThread(process.hThread);
+
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+  // Reading the output and watching the child take turns, so that a chatty child does not stay
+  // blocked on a full pipe while the time limit runs. Neither waits for the end of the pipe, which
+  // a process the child started may hold open.
+  while (true) {
+    const bool readSome = ReadWaiting(readEnd, result.Output) > 0;
+    if (WaitForSingleObject(process.hProcess, readSome ? 0 : 5) == WAIT_OBJECT_0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.TimedOut = true;
+      // The 124 is not reported: after a timeout ExitCode keeps its -1 and TimedOut tells the
+      // story.
+      TerminateProcess(process.hProcess, 124);
+      break;
+    }
+  }
+  // Whatever the child started and left running ends with it. A child that has already ended keeps
+  // its own exit code.
+  if (job != nullptr) {
+    TerminateJobObject(job, 124);
+    CloseHandle(job);
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The reader ends when the last write handle is closed. It must be joined before readEnd is
-  // closed and before Output is handed back.
-  reader.join();
+  // What was written just before the end.
+  for (size_t leftover = 0; leftover < LeftoverLimit;) {
+    const size_t got = ReadWaiting(readEnd, result.Output);
+    if (got == 0) break;
+    leftover += got;
+  }
   CloseHandle(readEnd);
   if (!result.TimedOut) {
     // Exception codes (0xC0000005 and the like) mean the child crashed.
@@ -153,6 +208,7 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(pipeEnds[0]);
@@ -160,6 +216,13 @@
     return result;
   }
   if (child == 0) {
+    // The child leads a process group of its own, which also takes in the processes it starts, so
+    // that one kill reaches them together.
+    setpgid(0, 0);
+    // An interrupt typed at the terminal does not reach that group; instead the child is killed
+    // when the validator ends. The validator may have ended before this was asked for.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
@@ -169,6 +232,9 @@
     // from the parent, and the caller sees a started child with exit code 127.
     _exit(127);
   }
+  // Made from this side as well, so that the group exists before it may be killed, whichever
+  // process runs first. After the child's execv this fails, but then the child has made it.
+  setpgid(child, child);
   // With the parent's write end closed, read can report the end of the output once the child's
   // side is closed.
   close(pipeEnds[1]);
@@ -177,16 +243,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
   bool open = true;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  bool ended = false;
+  while (!ended) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.TimedOut = true;
-      kill(child, SIGKILL);
-      // Waits for the killed child so that it does not stay behind as a zombie.
-      waitpid(child, &status, 0);
-      reaped = true;
       break;
     }
     if (open) {
@@ -208,17 +269,29 @@
       // return at once on the closed pipe.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (waitpid(child, &status, WNOHANG) == child) reaped = true;
-  }
-  // What the child wrote just before it ended.
-  if (!result.TimedOut) {
-    // A process the child started may still hold the write end. Without O_NONBLOCK the read would
-    // then wait for it, past the time limit; now it fails and ends the loop.
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-      result.Output.append(buffer, size_t(got));
+    // WNOWAIT leaves the child unreaped, so that its process id, which is also the group's, cannot
+    // go to another process before the kill below.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child)
+      ended = true;
+  }
+  // Ends the child when its time is up, and in either case what it started and left running. A
+  // child that has already ended keeps its own status.
+  kill(-child, SIGKILL);
+  // Waits for the child so that it does not stay behind as a zombie.
+  int status = 0;
+  waitpid(child, &status, 0);
+  // What was written just before the end, after a timeout too. A process that left the group may
+  // still hold the write end. Without O_NONBLOCK the read would then wait for it, past the time
+  // limit; now it fails and ends the loop.
+  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  char buffer[4096];
+  for (size_t leftover = 0; leftover < LeftoverLimit;) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    result.Output.append(buffer, size_t(got));
+    leftover += size_t(got);
   }
   close(pipeEnds[0]);
   // The status would only show the SIGKILL sent above, so a timeout is not also reported as a
